The tests for the analytics helpers in Static only send events while recording is on. AnalyticsLog can also be paused, and it promises that nothing is recorded in that state, so that a replay of old play reports nothing anew. No test here holds the progression or rewarded helpers to that promise. Please cover it. An event sent during a pause must leave no record, must not turn up once recording resumes, and must not stop later progression events from being recorded. A failing check must not leave recording paused for other tests. The existing checks stay as they are.

The event tests in this file work by capture: they swap in an AnalyticsCapture, call a helper of Static and compare what came out with expected records. Every such call happens with recording on. AnalyticsLog has a second state, though. Its SetPaused switch is documented as recording nothing while paused, because a replay of old play must not report anything anew. The helpers tested here are the ones that report levels and rewarded adverts, so they are where a broken pause would show up as false statistics.

The gap is therefore one of coverage, not a known fault in the program. If a helper came to write its records by some route that ignores the pause, or if paused events were kept and written later, the present tests would still pass. They never pause, so they cannot tell a dropped event from a recorded or delayed one.

The progression test already has what a paused test needs: a table with one row for each of six helpers, from GA_LevelStartEvent to FlagLevelCompleteEvent, with the level to send and the expected stage and environment. The table and its struct Case are local to that test, however. A second test would have to copy the six rows, and the copies could drift apart when a helper is added. I prefer to move the struct and the table to namespace scope, under the names ProgressionCase and kProgressionCases, and let both tests walk the same rows.

The values in the table do not change in the move. Each row holds a function pointer, integers and string literals, so the array can be constexpr and needs no setup at run time. The existing loop keeps its body and only takes its rows from the shared table. The comment above the table still describes the rows correctly. It gains one sentence saying that two tests use them, so that nobody adjusts a row with only one test in mind.

I considered putting the paused send inside the existing loop instead of writing a second test. That would be shorter, but the loop starts each case with new captures precisely so that earlier records and log lines stay out of its counts. An extra send in the same body would blur what a failure means. A separate test has a name that says what broke, and the exact comparison of the normal records stays untouched.

The pause flag is static, so it outlives any single test. If a test called SetPaused(true) and then left early through a failed ASSERT, recording would stay off and later tests that expect records could fail for no reason of their own. I therefore wrap the flag in a small scope object, PausedAnalytics, which pauses in its constructor and resumes in its destructor. SettingsScope, which the rewarded test already uses, handles build settings in the same way, so the pattern is familiar here. Copying is deleted, because a copy would resume recording a second time at a surprising moment.

The paused progression test has three steps for each row. It sends once inside the pause and expects no records. It then leaves the pause and expects that there are still none. Finally it sends again and expects exactly two records. The middle step matters because an implementation that queues paused events and writes them on resume would satisfy the first check. The last step matters because a test that only ever expects emptiness would also pass if the helper did nothing at all, or if resuming did not work.

Take the row for GA_LevelStartEvent with level 12. Today the file sends it only with recording on. In the new test the paused call leaves the capture at zero records, the end of the pause leaves it at zero, and the second call brings it to two. The first of these has tier2 equal to Level12, while the second has stage Level12 and environment LevelStarted. If paused events were queued instead, the count would already be two when the pause ends, and the second check would fail and print StartEvent:Level 12 to identify the row.

After resuming I check only tier2, stage and environment, not the full records. The complete comparison, including field order, is the job of the progression test that already exists, and repeating it would only give two places to maintain. These three fields are enough to show that the records belong to the event just sent and to the right helper.

The rewarded helpers need their unit and provider from the settings that the existing test installs. I therefore extend that test rather than build the same settings again. Once the unit of the record at index 1 has been checked, I call GA_RewardedEventMediation and GA_RewardedEventFallback once more inside a pause, and then expect the count to be two still. Had the pause been ignored for both, it would be four.

Because these paused calls come before the loop over the log lines, the check that no line contains the text unit- covers them as well. The comment on the settings object speaks of both calls, which would no longer be true with four calls in the test, so it has to say that the settings must outlive all the calls below it.

I deliberately make no claim about whether a paused helper still writes its line to the engine log. SetPaused speaks only of records, and the log is a separate facility, so an expectation there would fix behaviour that nobody has promised. The header comment of the file describes how the event tests work, so it should mention the paused sends too. The change needs no new include, because AnalyticsLog is declared in the same header as AnalyticsCapture.

@@ -2,7 +2,8 @@
  * Covers the static helpers that choose the scene, detect the mask screen and send analytics
  * events. The scene rule reads the saved level, while the mask check depends on a live controller
  * in the world. The event tests swap in captures for the analytics records and the log, call a
- * helper, and compare what came out with exact expected records.
+ * helper, and compare what came out with exact expected records. They also send events while
+ * recording is paused, which must leave no record behind, neither at once nor after resuming.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Pauses recording for a block and resumes it however the block ends, so that a failed check
+// cannot leave later tests without records.
+struct PausedAnalytics {
+    PausedAnalytics() { AnalyticsLog::SetPaused(true); }
+    ~PausedAnalytics() { AnalyticsLog::SetPaused(false); }
+    PausedAnalytics(const PausedAnalytics&) = delete;
+    PausedAnalytics& operator=(const PausedAnalytics&) = delete;
+};
 
 // The limit is inclusive: with maskLastIndex at 12, level 12 still gives GameMask and level 13 is
 // the first to give Game.
@@ -51,25 +61,27 @@
 
 // The level number is passed on unchanged, so 12 gives Level12. Mega and flag levels differ by the
 // stage prefix in the records, but their log lines read just "Level 3" or "Level 7".
+// The tests of normal and of paused sending both walk these rows.
+struct ProgressionCase {
+    void (*send)(int);
+    int level;
+    int status;
+    int type;
+    const char* environment;
+    const char* stage;
+    const char* logLine;
+};
+constexpr ProgressionCase kProgressionCases[] = {
+    {Static::GA_LevelStartEvent, 12, 1, 0, "LevelStarted", "Level12", "StartEvent:Level 12"},
+    {Static::GA_LevelCompleteEvent, 14, 2, 1, "LevelCompleted", "Level14", "CompleteEvent:Level 14"},
+    {Static::GA_LevelStartEvent1, 3, 1, 0, "LevelStarted", "MegaLevel3", "StartEvent:Level 3"},
+    {Static::GA_LevelCompleteEvent1, 3, 2, 1, "LevelCompleted", "MegaLevel3", "CompleteEvent:Level 3"},
+    {Static::FlagLevelStartEvent, 7, 1, 0, "LevelStarted", "FlagLevel7", "StartEvent:Level 7"},
+    {Static::FlagLevelCompleteEvent, 7, 2, 1, "LevelCompleted", "FlagLevel7", "CompleteEvent:Level 7"},
+};
+
 TEST(StaticTest, ProgressionEventsGoToBothServicesAndTheLog) {
-    struct Case {
-        void (*send)(int);
-        int level;
-        int status;
-        int type;
-        const char* environment;
-        const char* stage;
-        const char* logLine;
-    };
-    const Case cases[] = {
-        {Static::GA_LevelStartEvent, 12, 1, 0, "LevelStarted", "Level12", "StartEvent:Level 12"},
-        {Static::GA_LevelCompleteEvent, 14, 2, 1, "LevelCompleted", "Level14", "CompleteEvent:Level 14"},
-        {Static::GA_LevelStartEvent1, 3, 1, 0, "LevelStarted", "MegaLevel3", "StartEvent:Level 3"},
-        {Static::GA_LevelCompleteEvent1, 3, 2, 1, "LevelCompleted", "MegaLevel3", "CompleteEvent:Level 3"},
-        {Static::FlagLevelStartEvent, 7, 1, 0, "LevelStarted", "FlagLevel7", "StartEvent:Level 7"},
-        {Static::FlagLevelCompleteEvent, 7, 2, 1, "LevelCompleted", "FlagLevel7", "CompleteEvent:Level 7"},
-    };
-    for (const Case& c : cases) {
+    for (const ProgressionCase& c : kProgressionCases) {
         // New captures for each case keep earlier records and log lines out of the counts below.
         AnalyticsCapture capture;
         engine::LogCapture log;
@@ -93,7 +105,7 @@
 }
 
 TEST(StaticTest, RewardedEventsCarryConfiguredUnitWithoutLoggingIt) {
-    // Has to stay alive across both calls, which look up their unit and provider in these
+    // Has to stay alive across all calls below, which look up their unit and provider in these
     // settings.
     const gametest::SettingsScope settings(
         nlohmann::json{{"ads",
@@ -108,9 +120,36 @@
     EXPECT_EQ(capture.records()[0]["provider"], "MedNet");
     EXPECT_EQ(capture.records()[0]["type"], 1);
     EXPECT_EQ(capture.records()[1]["unit"], "unit-f");
+    {
+        // Sent once more while paused: neither call may add a record.
+        const PausedAnalytics paused;
+        Static::GA_RewardedEventMediation("");
+        Static::GA_RewardedEventFallback("");
+    }
+    EXPECT_EQ(capture.records().size(), 2u);
     // Both configured units start with "unit-", so this one search covers them.
     for (const std::string& line : log.lines())
         EXPECT_EQ(line.find("unit-"), std::string::npos) << line;
 }
 
+// A paused event is dropped, not held back: resuming brings nothing out, and the next send gives
+// just its own two records.
+TEST(StaticTest, ProgressionEventsSentWhilePausedAreDropped) {
+    for (const ProgressionCase& c : kProgressionCases) {
+        AnalyticsCapture capture;
+        {
+            const PausedAnalytics paused;
+            c.send(c.level);
+            EXPECT_TRUE(capture.records().empty()) << c.logLine;
+        }
+        EXPECT_TRUE(capture.records().empty()) << c.logLine;
+        // Shows that the helper does record once the pause is over.
+        c.send(c.level);
+        ASSERT_EQ(capture.records().size(), 2u) << c.logLine;
+        EXPECT_EQ(capture.records()[0]["tier2"], c.stage);
+        EXPECT_EQ(capture.records()[1]["stage"], c.stage);
+        EXPECT_EQ(capture.records()[1]["environment"], c.environment);
+    }
+}
+
 }  // namespace
